Holding Alt+Enter a moment too long goes wrong after the switch to or from full screen. The repeats of the held press still reach the default window procedure, which beeps. If Alt is let go first, Enter's repeats reach the application as ordinary Enter presses. One Alt+Enter press should only switch the screen, however long Enter is held. A fresh Enter press must work as before.

The window procedure means to keep Alt+Enter for itself: its comment says the default procedure would treat the combination as a menu key and beep. But the `return 0` that does this sits inside the `fullscreenKeys.toggles` branch, and `toggles` answers true only for the first down message of a press. When the key is held, each auto-repeat is another `SysKeyDown` for which `toggles` answers false. That message skips the branch and goes on to the message switch, which probably passes it to the default procedure, the very thing the comment wants to avoid.

There is a second leak from the same press. If the user lets go of Alt while Enter is still down, further repeats can arrive as plain `KeyDown` messages. Nothing here connects them with the Alt+Enter that came before, so they go on like any typed Enter. Input is meant never to see Alt+Enter, yet a game would get an Enter press straight after the screen switches.

Making `toggles` return true for repeats would be wrong, because the screen would then flip on every repeat. Deciding whether a message belongs to an Alt+Enter press is a separate question from whether it should switch, so I answer it in a small helper, `belongsToAltEnter`. Swallowing every `SysKeyDown` would be simpler, but it would also take Alt+F4 and the menu keys away from the default procedure. The helper therefore looks at Enter alone, virtual key 0x0D, which the keypad's Enter shares. It needs one remembered bit, `enterTaken`, for the time after Alt is released. I do not clear that bit on a key-up message, since the release may come as a system message or go to another window. Instead, bit 30 of `lParam` tells a repeat from a fresh press, and a fresh `KeyDown` clears the bit.

Take a `SysKeyDown` for 0x0D with `lParam` 0x601C0001, a repeat with Alt held. Today `toggles` is false and the message falls through; with the helper the procedure returns 0. Next comes a `KeyDown` for 0x0D with `lParam` 0x401C0001, after Alt is let go. Today it passes on as an Enter press; now it also returns 0. A later `KeyDown` with 0x001C0001 has bit 30 clear, so it resets `enterTaken` and passes on as it does today.

The helper runs before `toggles`, so the first press is remembered even though that branch returns early, and `toggles` still sees every message it saw before. The key-up of Enter is left alone: Input reports a release only for a key it holds, so a lone one is harmless there. F11 keeps its path. A test should send one Alt+Enter press with several repeats and check that the screen switches once and the default procedure is never called. It should then send plain repeats and check that Input holds no Enter, followed by a fresh press that it does hold.

@@ -10,6 +10,29 @@
 }
 int32_t highWord(intptr_t value) {
     return static_cast<int32_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
+}
+
+// The virtual key of Enter; the keypad's Enter has the same one.
+constexpr uint32_t kEnterVirtualKey = 0x0D;
+// Set in the lParam of a key-down message that repeats a held key.
+constexpr uint32_t kRepeatBit = 1u << 30;
+
+// Enter went down with Alt and has not been pressed afresh since.
+bool enterTaken = false;
+
+// True for each down message of an Alt+Enter press: the first, its repeats,
+// and the plain repeats that follow when Alt is let go before Enter.
+bool belongsToAltEnter(platform::MessageKind kind, uint32_t virtualKey, intptr_t lParam) {
+    using platform::MessageKind;
+    if (virtualKey != kEnterVirtualKey) return false;
+    if (kind == MessageKind::SysKeyDown) {
+        enterTaken = true;
+        return true;
+    }
+    if (kind != MessageKind::KeyDown) return false;
+    const bool repeat = (static_cast<uint32_t>(lParam) & kRepeatBit) != 0;
+    if (!repeat) enterTaken = false;
+    return enterTaken;
 }
 
 } // namespace
@@ -29,13 +52,17 @@
     }
     if (input == nullptr) return platform::defWindowProc(window, kind, wParam, lParam);
     const auto virtualKey = static_cast<uint32_t>(wParam);
+    const bool altEnter = belongsToAltEnter(kind, virtualKey, lParam);
     if (gApplication->fullscreenKeys.toggles(kind, virtualKey)) {
         Display& display = *gApplication->display;
         display.setFullscreen(!display.isFullscreen());
-        // Alt+Enter is taken here: the default procedure would treat it as
-        // a menu key and beep. F11 goes on to Input as every unnamed key.
+        // F11 goes on to Input as every unnamed key.
         if (kind == MessageKind::SysKeyDown) return 0;
     }
+    // Alt+Enter is taken here for as long as Enter is held: the default
+    // procedure would treat it as a menu key and beep, and Input would take
+    // the repeats after Alt is let go for a press of Enter.
+    if (altEnter) return 0;
     // Mouse positions go to Input in FrameBuffer pixels, whatever the scale.
     const FramePoint point = gApplication->display->toFramePoint(lowWord(lParam), highWord(lParam));
     switch (kind) {
